A JPEG file that stores its pixels as CMYK or YCCK, as print software often produces, cannot be read today: decoding reports failure as if the bytes were broken, although the file is valid. Such files should decode like other JPEG files, at every shrink factor, to opaque RGBA pixels with the right colours. Both ways of storing the inks must work: files with the APP14 marker that keep them inverted, and files without it that do not. A plain conversion without colour profiles is enough. The result for other JPEG files must not change.

decodeRows sets jpeg.out_color_space to JCS_EXT_RGBA for every file, whatever jpeg_read_header found. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo converts those to RGBA itself. It has no such conversion for a four-component source. For CMYK or YCCK input jpeg_start_decompress raises a library error, the error jumps back to errors.target, and decodeRows returns true. The caller is then told that a valid picture is broken.

The library can still do most of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both sources. jpeg_color_space is known once jpeg_read_header has returned, and out_color_space has to be set before jpeg_start_decompress, so the choice belongs exactly where the fixed value stands now. What remains for this file is the step from CMYK to RGBA.

A CMYK pixel takes 4 bytes, just like the RGBA pixel that DecodedPicture holds. I can therefore let the library write each scanline into its final row of vPixels and convert that row in place. The alternative is a separate row buffer, but it would need an owner outside decodeRows: a std::vector local to this function would be skipped by the longjmp and never destroyed. In-place conversion avoids that question, and the address arithmetic for pRow stays as it is.

The conversion itself is simple once the bytes mean light rather than ink. If 255 means that an ink is absent, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value by adding 127 before the division by 255, so 255 times 255 gives 255 and anything times 0 gives 0. The largest intermediate value is 65152, which fits easily in unsigned.

The awkward part is that there are two conventions for the bytes. Files that carry the APP14 marker conventionally store the inks inverted, so 255 is already no ink. Files without that marker store 255 as full ink. The library reports the marker in saw_Adobe_marker but does not undo the inversion. If I ignored the field, one of the two groups would come out with wrong colours, so I pass it on as a flag. Flipping a byte is an exclusive or with 255, which equals 255 minus the byte, and an exclusive or with 0 leaves the inverted files alone. A writer that breaks the convention would still give wrong colours, but the header offers nothing better to decide by.

Take a pixel of pure red. With the marker its CMYK bytes are 255, 0, 0, 255, and without the marker they are 0, 255, 255, 0. Today neither file gets as far as a pixel, because both fail in jpeg_start_decompress. Under the new code both give 255, 0, 0, 255 as RGBA. A mixed pixel without the marker, 0, 128, 255, 51, has a black factor of 204 after the flip, so red becomes 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0. These are the values after decompression; JPEG loss can shift them slightly.

The fourth byte needs care. In a CMYK row it holds black, and in the finished picture it is alpha. The conversion has to read it before any colour is computed and then overwrite it with 255. Leaving it would make dark areas of a picture with the marker transparent, which is easy to miss when only the colours are compared.

Shrinking needs no separate treatment. scale_denom applies in the library before the row reaches me, and the loop already works with picture.uWidth, which comes from output_width. The conversion runs once per scanline, directly after jpeg_read_scanlines. The source is in memory and never suspends, so each pass of the loop delivers one row and no row is converted twice. An error in the middle of the picture still jumps out as before, and the pixels are documented as undefined in that case.

I do not apply an embedded colour profile. That would need a colour management library, and the present code does not look at profiles for RGB sources either. The plain product gives recognisable colours, with printed tones probably somewhat more saturated than a profile would make them. For sources that are neither CMYK nor YCCK, out_color_space is still JCS_EXT_RGBA and the conversion is skipped, so their pixels stay the same.

A test should decode small single-colour files: one CMYK file with the marker, one without it, and one YCCK file. It should compare red, green and blue within a small tolerance and alpha exactly with 255. One of them should also be decoded with uShrink 2, and an ordinary YCbCr file should give the same pixels as before. The rounding can be pinned down at compile time, because the product is a constexpr function. PictureFile.cpp chooses decodeJpeg by the leading bytes 0xFF and 0xD8, so these files already arrive here and nothing there has to change.

@@ -12,6 +12,9 @@
 
 // Given to jpeg_set_quality with force_baseline TRUE.
 constexpr int QUALITY = 92;
+
+// The largest value of a sample: all of the light, or all of an ink.
+constexpr unsigned FULL = 255;
 
 // Turns the library's errors into jumps to the target, and keeps it quiet.
 struct ErrorExit {
@@ -29,6 +32,37 @@
     }
 };
 
+// True for a picture of four inks. The library converts these to no RGB space, but it gives CMYK for
+// both of them.
+bool hasInks(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples, where FULL stands for one, rounded to the nearest.
+constexpr uint8_t product(unsigned uA, unsigned uB) {
+    return static_cast<uint8_t>((uA * uB + FULL / 2) / FULL);
+}
+
+static_assert(product(FULL, FULL) == FULL);
+static_assert(product(FULL, 0) == 0);
+static_assert(product(127, 204) == 102);
+
+// Turns a row of CMYK pixels into opaque RGBA ones in the same place, as both have 4 bytes. Inverted
+// samples have FULL for no ink, the others have FULL for all of it. No colour profile is applied.
+void cmykToRgba(uint8_t* pRow, uint32_t uWidth, bool bInverted) {
+    // Makes every sample the light that its ink lets through.
+    const unsigned uFlip = bInverted ? 0 : FULL;
+    for (uint32_t x = 0; x < uWidth; ++x) {
+        uint8_t* pPixel = pRow + size_t{x} * 4;
+        // Black dims all three colours. Its byte becomes the alpha, so it is read first.
+        const unsigned uBlack = pPixel[3] ^ uFlip;
+        for (int i = 0; i < 3; ++i) {
+            pPixel[i] = product(pPixel[i] ^ uFlip, uBlack);
+        }
+        pPixel[3] = static_cast<uint8_t>(FULL);
+    }
+}
+
 // Everything that lives across the jump back is the caller's.
 bool decodeRows(jpeg_decompress_struct& jpeg, ErrorExit& errors, const uint8_t* pBytes, size_t uBytes, unsigned uShrink,
                 DecodedPicture& picture) {
@@ -38,10 +72,12 @@
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, pBytes, static_cast<unsigned long>(uBytes));
     (void)jpeg_read_header(&jpeg, TRUE);
-    // RGBA rows, a libjpeg-turbo colour space, match DecodedPicture's 4 bytes a pixel. scale_denom
-    // shrinks the sides by uShrink, which output_width and output_height show after
+    // RGBA rows, a libjpeg-turbo colour space, match DecodedPicture's 4 bytes a pixel. So do CMYK
+    // rows, which are converted below.
+    const bool bInks = hasInks(jpeg);
+    jpeg.out_color_space = bInks ? JCS_CMYK : JCS_EXT_RGBA;
+    // scale_denom shrinks the sides by uShrink, which output_width and output_height show after
     // jpeg_start_decompress.
-    jpeg.out_color_space = JCS_EXT_RGBA;
     jpeg.scale_denom = uShrink;
     (void)jpeg_start_decompress(&jpeg);
     if (picture.create(jpeg.output_width, jpeg.output_height)) return true;
@@ -50,6 +86,8 @@
         // read advances it.
         JSAMPROW pRow = picture.vPixels.data() + size_t{jpeg.output_scanline} * picture.uWidth * 4;
         (void)jpeg_read_scanlines(&jpeg, &pRow, 1);
+        // Files with this marker keep their inks inverted, and the library leaves them so.
+        if (bInks) cmykToRgba(pRow, picture.uWidth, jpeg.saw_Adobe_marker != FALSE);
     }
     return false;
 }
@@ -85,6 +123,7 @@
     return false;
 }
 
+// CMYK and YCCK files come out as opaque RGBA, too, without regard to their colour profile.
 bool decodeJpeg(const uint8_t* pBytes, size_t uBytes, unsigned uShrink, DecodedPicture& picture) {
     jpeg_decompress_struct jpeg{};
     ErrorExit errors{};
